The live wire decoding test says that both sides of a recorded run decode alike, but for the commands it only compares how many there are. A board transcript that yields other addresses, checksums or results than the host's still passes, and so does a clean run in which neither side yields a command. Make the test hold the two sides together command by command, and check that each command up to the fault fits the loader and tells how it went. Commands after a fault need only agree in kind, because the host has given up by then.

The test is named for both sides of a run decoding alike, but it looks at the commands only through `EXPECT_EQ(report->commands.size(), host.commands.size())`. The neighbouring checks cover the loader, the RAM mode and the fault. None of them touches what a command carried, although the decoded commands are most of what a transcript is read for.

The count check is also weaker than it looks. When `report` is `&host` it compares the host's count with itself, so it only says something for the board. Even then it is a relative check: if the decoder found no command on either side of a clean run, it would compare 0 with 0 and be satisfied. A recorder change that makes the decoder lose the download on both sides could therefore go unnoticed here.

Take a clean run in which both reports hold the same number of commands, but command 1 has address 0x400 in the host's report and 0x404 in the board's. Under the present lines the counts match, neither side has a fault, and the test passes. With the new checks, `ExpectSameCommand` fails on `address`, and the trace names command 1. That is the kind of failure this test should be able to show, since a recorder that loses or alters a byte can leave the number of commands as it was.

There are two separate questions to ask. The first is whether one report makes sense by itself for the run that produced it, and the second is whether the two reports agree. I keep them apart: `ExpectCommandsFitRun` runs for each side inside the loop, under the existing host or board trace, and `ExpectSameCommands` runs once after the loop. Agreement alone isn't enough, because both sides could be misread in the same way.

For one report, a command that finished before any fault should be `complete`, have matching echoes and have an empty `problem`. If the board sent a checksum, it should equal `expectedChecksum`, because a difference would itself be a `WrongChecksum` fault. A data block should also have its address, length and checksum filled in. All of this follows from what the report's fields are documented to mean, so it adds no new assumption about the loaders.

The command that the fault lies in needs the opposite treatment. It must not be `complete`, and it must give a `problem`. Its `echoesMatched` should be false for an `EchoMismatch` and true for a `Refused`, since a refusal comes after a body that was echoed properly. This ties the command's own account to the fault kind the row asks for, whereas today only the report's fault is compared with the row.

The boundary is worth spelling out with the row values. With "--result 5:0" the fault is expected at command 4, so commands 0 to 3 are checked as completed and command 4 as faulted. The report must then hold at least five commands, which `ASSERT_GT` with `faultCommand` enforces. With "--corrupt-echo 1:9" the fault is at command 0, so no completed command comes before it and one command is enough. In a clean run the bound is 0, so an empty list fails where it passes today.

What follows a fault is different. The flash loader may send a start command as its failure path, and how much of the answer the host still reads is probably not the same as what the board sends. I don't want the test to depend on that, so after the fault only the kinds are compared. `IsJudged` holds this rule in one place for both helpers, and the comment on `faultCommand` has to mention it, because the field now also decides how far the commands are compared in full.

I leave the times out, as each transcript has its own clock. I also leave out `bytesSent` and `bytesAnswered`. The flash start command can be followed by a closing byte, and whether the board's side always records that byte before it ends would still have to be checked. The block length and the expected checksum already describe the body of a block, so a lost or altered data byte is likely to show without the totals.

I also considered listing the expected commands in each row. That would tie the rows to the number of blocks in the lane files, and every change to those files would mean editing the rows. A check that the kind belongs to the loader is steadier: a flash run may show only the flash kinds, a RAM run only `RamData` and `RamStart`, and `Unknown` belongs to neither. Giving `ProtocolCommand` an equality operator isn't an option either, because it would compare times too and would need a change to the report's header.

The order of the checks matters for what a failure shows. I put the check of a single report right after the count comparison and before the fatal comparison of the faults. It depends only on the row and the commands, so it still reports when the fault is missing. The comparison between the sides comes after the loop, so it is only reached once both sides have the expected presence or absence of a fault.

`ExpectSameCommands` indexes both lists, so it must not run on lists of different lengths. The loop has already recorded a failure in that case, so the helper simply returns instead of repeating the message or printing a cascade of shifted commands. The count comparison itself stays where it is. The fatal assertion inside `ExpectCommandsFitRun` only leaves that helper, so the rest of the loop body still runs for that side.

No row, option or expected exit code has to change, and `host.cutShort` is still checked as before. The comment at the top of the file should say that the sides are compared command by command, as that is now part of what the test promises. Every failure inside the helpers, except the one for too few commands, carries the index of its command. That matters because a bare mismatch of two checksums would otherwise give no hint where in the download to look.

@@ -1,7 +1,8 @@
 // The decoder on runs recorded now, both sides of each: the loaders' and
 // boardsim's transcripts of today decode to a clean exchange, or to the
-// fault boardsim was told to make, alike from either side. Catches a
-// recorder whose transcripts the decoder no longer reads as meant.
+// fault boardsim was told to make, alike from either side, command by
+// command. Catches a recorder whose transcripts the decoder no longer
+// reads as meant.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using check::CommandKind;
 using check::FaultKind;
 
 // One loader run against boardsim and what both transcripts of it must decode to. The fault
@@ -32,7 +34,8 @@
   // Stays Unknown in the flash loader's rows, which have no mode to tell.
   check::RamMode decodedMode;
   std::optional<FaultKind> fault;
-  // Counted from 0 and compared only when a fault is set. Boardsim's options count commands from
+  // Counted from 0 and looked at only when a fault is set; the commands after it are then
+  // compared by their kind alone. Boardsim's options count commands from
   // 1, so "--result 5:0" is expected at command 4 and "--corrupt-echo 1:9" at command 0.
   std::size_t faultCommand;
 };
@@ -103,6 +106,92 @@
   return check::DecodeWire(std::get<transcript::Transcript>(parsed));
 }
 
+// Whether the loader's protocol has commands of this kind. A byte that begins no command belongs
+// to neither loader.
+bool BelongsTo(check::WireLoader loader, CommandKind kind) {
+  switch (kind) {
+    case CommandKind::ProgramHeader:
+    case CommandKind::FlashData:
+    case CommandKind::StartAddress:
+    case CommandKind::Finish:
+    case CommandKind::StartProgram:
+      return loader == check::WireLoader::Flash;
+    case CommandKind::RamData:
+    case CommandKind::RamStart:
+      return loader == check::WireLoader::Ram;
+    case CommandKind::Unknown:
+      break;
+  }
+  return false;
+}
+
+// True for all commands of a clean run, else for those up to and with the one the fault lies in.
+// The host gives up at the fault, so what it carries on with isn't judged in full.
+bool IsJudged(const LiveRun& run, std::size_t index) {
+  return !run.fault || index <= run.faultCommand;
+}
+
+void ExpectCompleted(const check::ProtocolCommand& command) {
+  EXPECT_TRUE(command.complete);
+  EXPECT_TRUE(command.echoesMatched);
+  EXPECT_EQ(command.problem, "");
+  if (command.kind == CommandKind::FlashData || command.kind == CommandKind::RamData) {
+    EXPECT_TRUE(command.address.has_value());
+    EXPECT_TRUE(command.blockLength.has_value());
+    EXPECT_TRUE(command.checksum.has_value());
+  }
+  if (command.checksum) {
+    EXPECT_EQ(*command.checksum, command.expectedChecksum);
+  }
+}
+
+// The command has to tell of the fault itself, not only the report.
+void ExpectFaulted(const check::ProtocolCommand& command, FaultKind fault) {
+  EXPECT_FALSE(command.complete);
+  EXPECT_NE(command.problem, "");
+  EXPECT_EQ(command.echoesMatched, fault != FaultKind::EchoMismatch);
+}
+
+// One side's commands against the run that made them.
+void ExpectCommandsFitRun(const LiveRun& run, const check::WireReport& report) {
+  // Without a command there would be nothing to compare, and the sides would agree on nothing.
+  ASSERT_GT(report.commands.size(), run.fault ? run.faultCommand : 0);
+  for (std::size_t index = 0; index < report.commands.size() && IsJudged(run, index); ++index) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    const check::ProtocolCommand& command = report.commands[index];
+    EXPECT_TRUE(BelongsTo(run.decodedLoader, command.kind));
+    if (run.fault && index == run.faultCommand) {
+      ExpectFaulted(command, *run.fault);
+    } else {
+      ExpectCompleted(command);
+    }
+  }
+}
+
+// What the command carried and how it was answered. Times are left out, as each side has its own
+// clock, and so are the byte totals, which take in what is sent at the very end of a run.
+void ExpectSameCommand(const check::ProtocolCommand& host, const check::ProtocolCommand& board) {
+  EXPECT_EQ(host.commandByte, board.commandByte);
+  EXPECT_EQ(host.name, board.name);
+  EXPECT_EQ(host.date, board.date);
+  EXPECT_EQ(host.address, board.address);
+  EXPECT_EQ(host.blockLength, board.blockLength);
+  EXPECT_EQ(host.checksum, board.checksum);
+  EXPECT_EQ(host.expectedChecksum, board.expectedChecksum);
+  EXPECT_EQ(host.result, board.result);
+}
+
+void ExpectSameCommands(const LiveRun& run, const check::WireReport& host,
+                        const check::WireReport& board) {
+  // The test has already failed on the counts then.
+  if (host.commands.size() != board.commands.size()) return;
+  for (std::size_t index = 0; index < host.commands.size(); ++index) {
+    SCOPED_TRACE("command " + std::to_string(index));
+    EXPECT_EQ(host.commands[index].kind, board.commands[index].kind);
+    if (IsJudged(run, index)) ExpectSameCommand(host.commands[index], board.commands[index]);
+  }
+}
+
 class WireDecodeLive : public testing::TestWithParam<LiveRun> {};
 
 TEST_P(WireDecodeLive, BothSidesOfARunDecodeAlike) {
@@ -121,6 +210,7 @@
     EXPECT_EQ(report->loader, run.decodedLoader);
     EXPECT_EQ(report->ramMode, run.decodedMode);
     EXPECT_EQ(report->commands.size(), host.commands.size());
+    ExpectCommandsFitRun(run, *report);
     // Must be fatal: the lines below dereference the fault.
     ASSERT_EQ(report->fault.has_value(), run.fault.has_value())
         << (report->fault ? report->fault->what : "");
@@ -128,6 +218,7 @@
     EXPECT_EQ(report->fault->kind, *run.fault) << report->fault->what;
     EXPECT_EQ(report->fault->command, run.faultCommand);
   }
+  ExpectSameCommands(run, host, boardSide);
   EXPECT_FALSE(host.cutShort);
   // The exit code written in the host's transcript has to match the one the process really
   // returned.
